When a pack has more than 20 findings, the check's report stops without saying so, and harmless warnings use up those 20 places. Show up to 20 findings that refuse the pack, say how many more there are, and return their full number.

Check sets `options.maxErrors` to 20, and the Checker writes at most that many diagnostics per file. The Checker applies this limit before `RefusingFindings` sees anything, so warnings that `WriteDiagnostic` discards use up places too. `count` grows only for diagnostics that reach it, so it cannot tell that something was withheld, and neither can the report.

Two inputs show the effect. With 25 missing TPEG files and no other findings, Check now writes 20 lines and returns 20, with no hint of the other five. With 20 unknown-tag warnings ahead of a single missing TPEG file, the limit is spent before that file is reached, so the report is empty and the result is 0, as if the pack were fine. With the limit moved, the first input gives the same 20 lines, then "and 5 more not shown", and returns 25. The second gives one line and returns 1.

The summary from `CheckFile` has a figure for hidden diagnostics, but it mixes warnings with refusing findings, so printing it would overstate the problem and still leave the second input at 0. Raising `maxErrors` only moves the point where this happens. I prefer to pass 0, which the Checker's options define as showing all, and to apply the limit of 20 in `RefusingFindings`, after the filter. Counting there first and then returning early also avoids copying a diagnostic and rewriting its paths when it is not going to be shown. Memory stays bounded, because findings past the limit only increase `count`.

The closing line carries no folder name, so no text from the command line reaches the report unescaped. It appears only above the limit: exactly 20 refusing findings give 20 lines and nothing more, while 21 add "and 1 more not shown". A caller can now receive a number above 20, which fits the documented meaning of the result. Tests should pin down the 20 and 21 boundary, and the case where 20 warnings precede a missing TPEG file.

@@ -92,6 +92,9 @@
         diagnostic.kind != DiagnosticKind::kTpegFileOutside) {
       return;
     }
+    // Check returns this count as the number of findings that refuse the pack, those beyond
+    // kMaxShown included.
+    if (++count > kMaxShown) return;
     PelorinCheck::Diagnostic shown = diagnostic;
     shown.file = m_folder + "/quillan/events";
     // Each search resumes after the inserted folder text, so text already replaced is not scanned
@@ -101,11 +104,11 @@
       shown.message.replace(at, m_temporary.size(), m_folder);
     }
     m_text.WriteDiagnostic(shown);
-    // Check returns this count as the number of findings that refuse the pack.
-    ++count;
   }
   void WriteSummary(const PelorinCheck::FileSummary&) override {}
   void WriteTotal(const PelorinCheck::RunTotal&) override {}
+  // How many refusing findings are written; the rest are only counted.
+  static constexpr size_t kMaxShown = 20;
   size_t count = 0;
 
  private:
@@ -203,13 +206,17 @@
 
 size_t PackFolder::Check(std::string* report) const {
   PelorinCheck::Options options;
-  // Limits how many errors the checker goes on to report.
-  options.maxErrors = 20;
+  // No limit in the checker: it would also count the warnings that RefusingFindings drops, and
+  // so could hide a finding that refuses the pack. RefusingFindings has its own limit.
+  options.maxErrors = 0;
   const PelorinCheck::TpegDirectory tpegs(kHeadUnitFolder, m_temporary);
   std::ostringstream text;
   RefusingFindings findings(text, m_temporary, m_folder);
   PelorinCheck::Checker checker(options, tpegs, findings);
   checker.CheckFile(EventsPath());
+  if (findings.count > RefusingFindings::kMaxShown) {
+    text << "and " << (findings.count - RefusingFindings::kMaxShown) << " more not shown\n";
+  }
   *report = text.str();
   return findings.count;
 }
